When the field being edited throws while handling a typed event, everything typed after that event in the same step is silently lost. The exception should still reach the caller, but the later input should arrive in the next step, in its original order.

The loop in `Update` walks `events` and calls a copy of `s.receiver` for each one. `s.queue` has already been cleared by then, so `events` is the only place where the undelivered input still exists. If `receiver(e)` throws, the loop is abandoned and the rest of `events` goes with it. The `dropped` warning after the loop is skipped too, so the loss leaves no trace from this function.

Take "ab", Return and "c" queued for one step, with a receiver that throws on Return. Today "ab" is delivered, the exception leaves `Update`, and "c" is gone. With the new handling the exception leaves in the same way, but "c" is back in `s.queue` for the next step. If the receiver had queued "d" before throwing, the queue then holds "c" followed by "d", because "c" was typed first. This is why the remainder goes to the front of the queue and not to its end.

I don't want to swallow the exception and carry on with the loop, because that would hide a failure that propagates today. I also don't put the failing event back: a receiver that always throws on it would then block the queue in every step. Without it, each step consumes at least one event even if every call throws. The handler needs the position of the failing event, so the loop has to use an iterator instead of a range-based `for`. Copying the remaining events is acceptable on a path that runs only on failure.

The count in `dropped` needs no special care. Once `s.receiver` is empty, the loop calls no more receivers, so nothing can throw after the first dropped event. If a receiver clears itself and then throws, the remaining events wait one step and are dropped and counted there, unless another field has taken over. A test should pin down that the exception still propagates, that the failing event is not delivered twice, and that "c" arrives before "d" in the next `Update`.

@@ -89,7 +89,7 @@
     // into it.
     s.queue.clear();
     size_t dropped = 0;
-    for (const auto& e : events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
         // Checked anew for each event, since a receiver may end text entry midway: with "ab",
         // Return, "c" queued and a receiver that clears itself on Return, "c" is dropped and
         // counted.
@@ -98,7 +98,16 @@
             continue;
         }
         auto receiver = s.receiver;  // it may replace itself while it runs
-        receiver(e);
+        try {
+            receiver(*it);
+        } catch (...) {
+            // The event that failed is not offered again, since it could fail in every step. Those
+            // after it are older than anything a receiver has queued meanwhile, so they go in front:
+            // with "ab", Return, "c" queued and a receiver that throws on Return, "c" comes first in
+            // the next step.
+            s.queue.insert(s.queue.begin(), it + 1, events.end());
+            throw;
+        }
     }
     // the window types only into a field; a script may type with none focused
     if (dropped > 0) Log::Warning("[TextInput] No field is being edited; {} typed input(s) dropped", dropped);
